One level-start booster that goes wrong spoils the rest of the level start. If the bomb throws, for example because its template does not load, a chosen mega clock is skipped and its choice stays set for a later level. If a booster's object is destroyed while the veil is up, the veil stays over the board. If the controller goes away mid-sequence, input stays blocked.

The clock should still play, straight away, after a bomb that failed, and the log should say which booster failed. The veil should go when the flying object does, and input should return once the controller is disabled.

CheckUsingMegaBoost plays the bomb and the mega clock inside a single try block. Any std::exception from either one lands in the same catch, which logs, hides the veil and falls through to HideBlockUI and done. That protects the level's input, but it treats two independent boosters as one unit, so a failure in the first also cancels the second.

The skipped clock has a second effect. Configs::isUseMegaClock is cleared only inside the clock's own branch, immediately before ActiveMegaClock is awaited. When the bomb throws, that branch is never reached and the flag stays true. The comment on the bomb's flag says that clearing it early keeps the choice from firing again on a later level, and the clock misses exactly that protection.

Take a player who picked both boosters, with a bomb template that does not load. Today the blocker goes up, 500 ms pass, the bomb throws, one line is logged, input returns and done runs. The clock never drops, MegaClockSeconds is never added, and isUseMegaClock is still true. With the new code the bomb's failure is logged under its own name, isUseMegaClock is cleared, the clock plays with its 30 seconds, and only then do input and done follow.

The veil has a similar hole. After Delay(250) and Delay(1000) in ActiveBomb, and after Delay(350) and Delay(650) in ActiveMegaClock, the code returns if the item has been destroyed. At all four points the veil is already up, and a plain co_return is not an exception, so the catch that hides the veil does not run. If the bomb disappears with no clock to follow, nothing in the sequence switches the veil off again.

The input blocker is the third case. ShowBlockUI acts on ZorvManager, which survives scene loads, whereas the controller lives in the level scene. Each `if (!self) co_return;` in the sequence leaves before HideBlockUI. If the controller is destroyed during the first 500 ms or during the 3000 ms gap, the blocker therefore stays up over whatever scene comes next, unless other code happens to hide it.

For the boosters themselves I want one small coroutine, PlayAlone, that awaits a booster's task, catches what it throws, logs it with the booster's name and drops the veil. Two try blocks written out in CheckUsingMegaBoost would also work, but the two catch bodies would be identical and could drift apart. PlayAlone takes the veil's Ref by value, so it can hide the veil safely even when the controller has gone in the meantime.

PlayAlone returns a bool because the 3000 ms gap exists to keep the clock off the rockets. A bomb that threw has launched none, so the clock should follow directly. That also keeps today's timing for a failed bomb with no clock: done runs without an extra three seconds. When the bomb's task ends normally, the gap is unchanged, including the case where no clock follows.

For the item that vanishes, a helper that checks the item and drops the veil when it is gone fits into the existing condition. The order matters: `!self` has to come first, because mask is a member and may be read only while the controller lives. I could instead let PlayAlone drop the veil after every booster, but ActiveBomb and ActiveMegaClock are public, and a direct caller would still be left with the veil up.

For input, the simplest idea is to call HideBlockUI before each early return. I decide against it because those returns happen only when the pending wait ends, which can be up to 3000 ms after the controller is gone. Neither show nor hide counts on ZorvManager, so such a late hide could remove a blocker that the next scene has raised for itself. OnDisable runs at the moment the controller leaves, including before destruction, so it is the right place.

OnDisable must not hide a blocker that this sequence never raised, so the file remembers which controller holds it. A member would need a header change, so a pointer in the anonymous namespace does the job. It is only compared and never dereferenced, and OnDisable clears it before its controller dies. A duplicate controller that is disabled does not match the pointer and leaves the blocker alone.

The final HideBlockUI at the end of the sequence stays unconditional. Today it runs even when only free time was in play and nothing was blocked here, and something else may rely on that, so I keep it that way. A controller that is disabled but not destroyed still finishes its sequence and still calls done; the only difference is that input comes back early. If the controller is destroyed, done is still not called, since it probably belongs to the level that is going away.

Some edges remain as they are on purpose. With no level session, BoardContext throws for both boosters, so the log now gets two lines instead of one, and the clock's choice is used up like the bomb's. The clock's own method probably also charges for it then, just as it does for a clock chosen alone. When a bomb vanishes mid-flight, the veil is hidden without resetting its alpha, so a following clock may show it dark at once instead of fading it in. That is minor next to a veil that never leaves.

The comments need the same care. The one on BoardContext says the catch in CheckUsingMegaBoost ends the sequence, which is no longer true, and the comment inside the old catch says the same. The log text also has to change, because "the level-start boosters stopped" would be wrong when the clock goes on to play. The file's opening comment should state the new rule, since it explains how the sequence copes with objects that disappear.

Tests should cover both boosters chosen with a bomb template that fails: the clock is loaded without the 3000 ms gap, both choice flags are false afterwards, and done runs once. Another should destroy the bomb while the veil is up and check that the veil object is inactive after the next wait. A third should destroy the controller during the first 500 ms and check that the blocker is down by the time it is gone, and that a blocker raised afterwards by other code is still up once the old wait has elapsed.

@@ -5,6 +5,8 @@
  * Objects can be destroyed while the sequence is suspended, so it tests its Refs again after each
  * wait before it touches members or transforms. OnEnable publishes a static entry point, which
  * looks the controller up only when it is called.
+ * Neither booster depends on the other: one that throws is logged and the sequence goes on. The veil
+ * goes with the item it was raised for, and OnDisable gives back input that the sequence still blocks.
  */
 #include "game/level_screens/MegaBoostController.h"
 
@@ -42,8 +44,53 @@
     return info ? info->GetCurrentFreeTime() : 0;
 }
 
+// The controller whose sequence blocks input, null when none does. It is only compared, never
+// dereferenced, and OnDisable clears it before that controller is destroyed.
+const MegaBoostController* inputHolder = nullptr;
+
+void BlockInput(const MegaBoostController& holder) {
+    ZorvManager* overlay = ZorvManager::Instance.Get();
+    if (!overlay) return;
+    overlay->ShowBlockUI();
+    inputHolder = &holder;
+}
+
+void GiveBackInput() {
+    inputHolder = nullptr;
+    if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
+}
+
+void DropVeil(const engine::Ref<engine::SpriteRenderer>& veil) {
+    if (veil) veil->GetGameObject().SetActive(false);
+}
+
+// For the tests after a wait under the veil: an item destroyed meanwhile takes the veil with it, since
+// the step that would have lowered it is never reached.
+bool StillOnBoard(const engine::Ref<engine::GameObject>& item,
+                  const engine::Ref<engine::SpriteRenderer>& veil) {
+    if (item) return true;
+    DropVeil(veil);
+    return false;
+}
+
+// Awaits one booster and keeps its failure from the rest of the sequence. False when it threw, for
+// example because its template did not load. The veil is held by its own Ref, so it can be dropped even
+// when the controller is gone.
+engine::Task<bool> PlayAlone(engine::Task<void> booster, engine::Ref<engine::SpriteRenderer> veil,
+                             const char* name) {
+    try {
+        co_await booster;
+        co_return true;
+    } catch (const std::exception& e) {
+        engine::Log::Format("MegaBoostController: the level-start {} stopped: {}", name, e.what());
+    }
+    // A step that threw may already have raised the veil.
+    DropVeil(veil);
+    co_return false;
+}
+
 // Without an objectContext the item hangs under the session itself. With no session this throws,
-// and the catch in CheckUsingMegaBoost ends the sequence.
+// and PlayAlone ends the booster that asked.
 engine::Transform& BoardContext() {
     GameManager* session = GameManager::instance.Get();
     if (!session) throw std::runtime_error("no level session to put the booster in");
@@ -88,6 +135,9 @@
 
 void MegaBoostController::OnDisable() {
     LevelHudLink::levelStartBoosters = nullptr;
+    // The blocker outlives the level scene. A suspended sequence would leave it up, or take it down
+    // only after its wait, when it may already be someone else's.
+    if (inputHolder == this) GiveBackInput();
 }
 
 engine::Task<void> MegaBoostController::CheckUsingMegaBoost(std::function<void()> done) {
@@ -99,40 +149,33 @@
     // Only a booster picked by the player blocks input and waits the half second; one that plays
     // on free time alone starts at once.
     const bool chosen = Configs::isUseBomb || Configs::isUseMegaClock;
-    try {
-        if (chosen) {
-            if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->ShowBlockUI();
-            co_await engine::Delay(500);
-            if (!self) co_return;
-        }
-        if (Configs::isUseBomb || freeTimeBomb > 0) {
-            // Cleared before the wait, so the choice is used up even if the load throws and does
-            // not fire again on a later level.
-            Configs::isUseBomb = false;
-            co_await ActiveBomb();
-            if (!self) co_return;
-            // ActiveBomb returns when the rockets are launched, not when they are done, so this
-            // gap keeps the clock from dropping in right on top of them. It also runs when no
-            // clock follows, so done then comes 3 s later as well.
+    if (chosen) {
+        BlockInput(*this);
+        co_await engine::Delay(500);
+        if (!self) co_return;
+    }
+    if (Configs::isUseBomb || freeTimeBomb > 0) {
+        // Cleared before the wait, so the choice is used up even if the load throws and does
+        // not fire again on a later level.
+        Configs::isUseBomb = false;
+        const bool bombRan = co_await PlayAlone(ActiveBomb(), mask, "bomb");
+        if (!self) co_return;
+        // ActiveBomb returns when the rockets are launched, not when they are done, so this
+        // gap keeps the clock from dropping in right on top of them. It also runs when no
+        // clock follows, so done then comes 3 s later as well. A bomb that threw has launched
+        // nothing, and the clock follows at once.
+        if (bombRan) {
             co_await engine::Delay(3000);
             if (!self) co_return;
         }
-        if (Configs::isUseMegaClock || freeTimeMegaClock > 0) {
-            Configs::isUseMegaClock = false;
-            co_await ActiveMegaClock();
-            if (!self) co_return;
-        }
-    } catch (const std::exception& e) {
-        // A template that did not load ends the sequence; the level still gets its input and music.
-        engine::Log::Format("MegaBoostController: the level-start boosters stopped: {}", e.what());
+    }
+    if (Configs::isUseMegaClock || freeTimeMegaClock > 0) {
+        Configs::isUseMegaClock = false;
+        co_await PlayAlone(ActiveMegaClock(), mask, "mega clock");
         if (!self) co_return;
-        // A step that threw may already have raised the veil, which would otherwise stay over the
-        // board.
-        if (mask) mask->GetGameObject().SetActive(false);
-    }
-    // Reached after a normal run and after a caught failure alike, and called even when nothing
-    // was blocked above.
-    if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
+    }
+    // Reached whether or not a booster failed, and called even when nothing was blocked above.
+    GiveBackInput();
     if (done) done();
 }
 
@@ -188,7 +231,7 @@
         sound->LoadAddressableSFX(SfxClip::sfx_boosters_airplane).Forget();
 
     co_await engine::Delay(250);
-    if (!self || !bomb) co_return;
+    if (!self || !StillOnBoard(bomb, mask)) co_return;
     // The move ends after 0.75 s; the growth starts 0.2 s late and ends at 0.95 s. Both fit in the
     // 1000 ms wait, so the shrink to 1.15 does not compete with a running scale tween.
     engine::Tweens::MoveX(t, 0, 0.75f);
@@ -197,7 +240,7 @@
     if (RocketModelItem* model = bomb->GetComponentInChildren<RocketModelItem>()) model->ActiveAnimation();
 
     co_await engine::Delay(1000);
-    if (!self || !bomb) co_return;
+    if (!self || !StillOnBoard(bomb, mask)) co_return;
     engine::Tweens::Scale(t, 1.15f, 0.2f);
     FadeMask(0, 0.2f);
     ItemRocket* rockets = bomb->GetComponent<ItemRocket>();
@@ -230,13 +273,13 @@
         FadeMask(kMaskAlpha, 0.35f);
     }
     co_await engine::Delay(350);
-    if (!self || !clock) co_return;
+    if (!self || !StillOnBoard(clock, mask)) co_return;
 
     engine::Tweens::Scale(t, 1.25f, 0.55f);
     engine::Tweens::MoveX(t, 0, 0.55f);
     engine::Tweens::MoveZ(t, 0, 0.55f).SetEase(engine::Ease::OutBack, 2);
     co_await engine::Delay(650);
-    if (!self || !clock) co_return;
+    if (!self || !StillOnBoard(clock, mask)) co_return;
 
     // The 650 ms wait outlasts the 0.55 s tweens by 0.1 s; whatever is still attached to the
     // transform is dropped before ItemClock takes over.
